The high-density tests check the car's blocks only in the default window, and only inside the picture. Nothing here covers a window with a fixed number of screen pixels per layout pixel, where the desktop's factor of two must count towards that number instead of multiplying it. Colour spilling just past the car's edges would also go unnoticed. Please cover a fixed rule of four, including the distance between neighbouring picture pixels, and check that a narrow margin around the car looks the same as with the car hidden. Keep the existing checks as strict as they are.

The car test opens a default GameWindow, shows BilX alone in its view and compares each picture pixel with the two by two device pixels at its place. That pins sharp scaling for one window scale. The fixed scale rule is where the desktop's factor and the window's own factor meet, and this test never uses it. A mistake in combining the two would leave the test green, because the default window is the only one it builds.

The contract for the fixed rule is clear from the program's scale code. ScaleRule::fixed takes a number of screen pixels per layout pixel, and the desktop's scale counts towards that total, never on top of it. With a rule of four on a desktop that draws each window pixel as two screen pixels, the window itself should therefore use two window pixels per layout pixel. Four is a multiple of the desktop's factor, so no rounding blurs what the test expects.

The comparison loop is right as it stands, except that its block size is tied to Scale. I move it into expectSolidBlocks, which takes the sprite and the block size. Scale keeps its one meaning, the device pixel ratio, and still converts a position from GameWindow::at into a position in the grabbed image. The default test passes Scale as the block size, so it compares the same pixels with the same colours as before. Copying the nested loops into a second test would also work, but two copies could easily drift apart.

Checking the blocks alone is not enough for the fixed rule. If the window wrongly used four window pixels per layout pixel, each picture pixel would cover eight by eight device pixels, and at would follow the same wrong scale. A four by four check from each block's top left corner would then still find a single colour. So the new test also compares the distance between picture pixel (0, 0) and picture pixel (1, 1) with the requested block size.

With numbers, the correct window puts those two points (2, 2) window pixels apart, which is (4, 4) after multiplying by Scale, and that equals the expected QPoint. The wrong window puts them (4, 4) apart, which becomes (8, 8), and the check fails. The present loops, run on the correct fixed window, would read offsets 0 and 1 in each direction, which is 4 of the 16 device pixels in a block. With a block size of four the offsets run from 0 to 3 and cover all 16.

The other gap is outside the picture. The opening comment promises no blended colours at the edges, yet the car loop only reads pixels that belong to the picture. A smoothed or misplaced border one device pixel outside would go unseen. I do not want to hard-code the colour of the view there, because that would tie the test to the panel's look. Grabbing the same window again with the car hidden gives the right reference for each surrounding pixel, whatever the view draws there.

The margin is Scale device pixels wide on each side of the picture. Take a picture of 20 by 10 pixels placed at window position (300, 40), with one window pixel per layout pixel. Its box covers device columns 600 to 639 and rows 80 to 99, and the area examined covers columns 598 to 641 and rows 78 to 101. Leaving out the box, that makes 256 pixels compared with the empty view. The present car test compares none of them.

Two details need care. QRect built from two points includes its bottom right corner, so I subtract one device pixel from the position just past the picture. The car may also sit close to the window's border, so the examined area is intersected with the image's own rectangle, and no pixel is read outside it. I derive the box from at rather than from a fixed size, so it follows the window's scale. I keep the comparison to the margin instead of the whole image, because something unrelated elsewhere, such as a focus mark, could probably differ between two grabs.

An assertion inside a helper only returns from that helper, so the distance check stands before the call to expectSolidBlocks and is reported either way. The failure message still names the picture pixel, and the margin test names the device pixel. The opening comment has to change as well, since a block is no longer always two by two. The test of the stretched line stays as it is: its picture is resized to the control, so solid blocks of a fixed size are not something I can demand of it.

@@ -1,5 +1,6 @@
 // The window on a screen with twice the pixel density: the pixel art is scaled up sharp, each
-// picture pixel a solid 2 x 2 block, with no blended colours at the edges.
+// picture pixel a solid block, 2 x 2 or the size a fixed scale rule asks for, with no blended
+// colours at the edges and nothing drawn just past them.
 
 #include "qt_game_window.h"
 
@@ -26,21 +27,36 @@
     return image;
 }
 
+// Each pixel of the sprite's picture is `block` x `block` device pixels of its own colour.
+void expectSolidBlocks(GameWindow& game, ui::Image& sprite, int block)
+{
+    const QImage image = grabWithSpriteAt(game, sprite);
+    const ui::Bitmap& picture = *sprite.Picture();
+
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at = game.at(sprite, x, y) * Scale;
+            for (int dy = 0; dy < block; ++dy)
+                for (int dx = 0; dx < block; ++dx)
+                    ASSERT_EQ(image.pixel(at + QPoint(dx, dy)), rgbOf(picture.pixel(x, y)))
+                        << "pixel " << x << ", " << y;
+        }
+}
+
 TEST(HighDpi, CarPixelsBecomeSolidBlocks)
 {
     GameWindow game;
+    expectSolidBlocks(game, game.form().race().BilX, Scale);
+}
+
+// The rule counts screen pixels: the desktop's own scale is part of the four, not on top of it.
+TEST(HighDpi, FixedRuleCountsTheDesktopsScale)
+{
+    constexpr int Block = 4;
+    GameWindow game(ui::ScaleRule::fixed(Block));
     auto& car = game.form().race().BilX;
-    const QImage image = grabWithSpriteAt(game, car);
-    const ui::Bitmap& picture = *car.Picture();
-
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QPoint at = game.at(car, x, y) * Scale;
-            for (int dy = 0; dy < Scale; ++dy)
-                for (int dx = 0; dx < Scale; ++dx)
-                    ASSERT_EQ(image.pixel(at + QPoint(dx, dy)), rgbOf(picture.pixel(x, y)))
-                        << "pixel " << x << ", " << y;
-        }
+    EXPECT_EQ((game.at(car, 1, 1) - game.at(car)) * Scale, QPoint(Block, Block));
+    expectSolidBlocks(game, car, Block);
 }
 
 TEST(HighDpi, StretchedLineShowsOnlyItsOwnColours)
@@ -61,6 +77,27 @@
         }
 }
 
+TEST(HighDpi, CarLeavesTheViewAroundItUntouched)
+{
+    GameWindow game;
+    auto& car = game.form().race().BilX;
+    const QImage image = grabWithSpriteAt(game, car);
+    car.Visible = false;
+    const QImage empty = game.grab();
+    ASSERT_EQ(image.size(), empty.size());
+
+    const ui::Bitmap& picture = *car.Picture();
+    const QPoint pastEnd = game.at(car, picture.width(), picture.height()) * Scale;
+    const QRect box(game.at(car) * Scale, pastEnd - QPoint(1, 1));
+    const QRect around = box.adjusted(-Scale, -Scale, Scale, Scale) & image.rect();
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (box.contains(x, y))
+                continue;
+            ASSERT_EQ(image.pixel(x, y), empty.pixel(x, y)) << "drawn past the car at " << x << ", " << y;
+        }
+}
+
 } // namespace
 } // namespace ui::qt::testing
 
